File names and words containing a soft hyphen, a zero width space, a word joiner, an invisible mathematical operator or U+FEFF are written as they are today. Such a name looks identical to one without the character, so a reader cannot tell two entries apart. Write these characters in the escaped form instead. The zero width joiner and non-joiner should stay as they are, because some scripts and emoji need them.

`shownAsIs()` decides whether a decoded character is written literally. Its condition rejects a missing sequence, the C0 and C1 controls, DEL, the backslash, the direction overrides and isolates, and the non-characters. Everything else passes, including characters that normally draw nothing. U+200B lies below the range starting at 0x202a, U+2060 to U+2064 stop just short of 0x2066, and U+00AD lies above 0x9f. U+FEFF resembles a non-character, but masking it with 0xfffe gives 0xfefe, so the final comparison lets it through. The escaped form exists so that a word can be read reliably wherever it appears, and a character that leaves no trace on screen defeats that.

Take a name made of a, U+200B and b, that is, the bytes 61 e2 80 8b 62. The middle character decodes to length 3 and point 0x200b, and `shownAsIs()` returns true for it, so the name is shown as what looks like plain ab. With the new check it returns false, and the escaped form becomes a\xe2\x80\x8bb. Likewise, the bytes c2 ad decode to 0xad, which is accepted now and will be rejected, giving \xc2\xad. The escape remains reversible, because each byte keeps its own two hex digits.

The decision belongs in `shownAsIs()` and not in any one output. The report calls it directly, and the terminal text goes through `escapedBytes()`, whose contract is to keep exactly the characters that `shownAsIs()` accepts, so both should follow without changes of their own. The condition is already a dense chain of comparisons, and four more unexplained ranges would make it harder to read. I therefore put the ranges in a small table, `kInvisible`, with a comment on each entry, and let `isInvisible()` search it. The comment in `shownAsIs()` about ignoring the plane speaks of the last test, which will no longer be last, so it has to name the 0xfffe test instead.

The set is deliberately narrow. U+200C and U+200D are invisible too, but they affect how neighbouring letters join and hold composed emoji together. Escaping them would make ordinary names in some languages unreadable, so they stay literal. I include U+FEFF also because a program reading text that begins with it may take it for a byte order mark and drop it. The invisible operators sit directly after the word joiner, so a single range covers both.

Anyone comparing output text will see a difference for names containing these characters, and that is the purpose. Text saved earlier with the literal character should still convert back to the same bytes, since only backslash escapes are rewritten on the way back. Tests should pin both ends of the U+2060 to U+2064 range, the three single points, and U+200C and U+200D as still shown, along with a round trip for one escaped name. The header comment on `shownAsIs()` lists the rejected groups and will lack this one, so it needs a separate follow-up.

@@ -7,6 +7,34 @@
 #include "engine/utf8_text.h"
 
 namespace hashdemo::text {
+
+namespace {
+
+struct PointRange {
+    std::uint32_t first;
+    std::uint32_t last; // inclusive
+};
+
+// Characters that normally draw nothing, so that a name with one looks like the name without it.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: some scripts and
+// composed emoji need them to be drawn properly.
+constexpr PointRange kInvisible[] = {
+    {0x00ad, 0x00ad}, // soft hyphen, drawn only where a line breaks
+    {0x200b, 0x200b}, // zero width space
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0xfeff, 0xfeff}, // zero width no-break space, a byte order mark at the start of a text
+};
+
+bool isInvisible(std::uint32_t cp) {
+    for (const PointRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Utf8Char decodeUtf8(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[at + k]); };
@@ -55,10 +83,10 @@
 
 bool shownAsIs(const Utf8Char& c) {
     const std::uint32_t cp = c.point;
-    // The last test ignores the plane, so it catches U+1FFFE as well as U+FFFE and U+FFFF.
+    // The 0xfffe test ignores the plane, so it catches U+1FFFE as well as U+FFFE and U+FFFF.
     return c.length > 0 && cp >= 0x20 && cp != 0x7f && cp != '\\' && !(cp >= 0x80 && cp <= 0x9f) &&
            !(cp >= 0x202a && cp <= 0x202e) && !(cp >= 0x2066 && cp <= 0x2069) &&
-           !(cp >= 0xfdd0 && cp <= 0xfdef) && (cp & 0xfffeu) != 0xfffeu;
+           !(cp >= 0xfdd0 && cp <= 0xfdef) && (cp & 0xfffeu) != 0xfffeu && !isInvisible(cp);
 }
 
 void appendEscapedByte(std::string& out, unsigned char byte) {
